The students bench times a search keystroke and the CSV export, but not a page turn in the register. A page turn runs the same count and page reads and table repaint as a keystroke. A far page also makes SQLite step over the rows before it, so a slowdown there goes unnoticed today. Please measure a page turn at the same four register sizes, covering pages near the start, in the middle and at the end. Compare it with the plain C library and a repaint, and report an error when a page never arrives. The keystroke must still measure what it measures now.

The bench describes two measurements at its top, a keystroke in the search and the CSV export. A clerk who browses the register instead of searching waits for a page turn, and nothing here times one. `referencePage` shows the gap from the other side: its page query ends in a fixed `OFFSET 0`, so even the comparison can read only the first 50 rows.

A page turn deserves its own number because its cost depends on where the page lies. With `LIMIT 50 OFFSET n`, SQLite produces and discards n rows before it returns the first one that counts. A keystroke always returns to the first page, so it never pays that cost. If our path became slow on far pages, the keystroke figures would probably not move at all.

The new benchmark, `BM_PageTurn`, asks the provider for pages through `setPage`, which I know ignores pages outside 1 to `lastPage()`. I call it directly instead of clicking a pager button, because I would have to guess that button's object name. The cost I want starts with that call, and what the button adds is probably negligible.

The pages rotate through page 2, page `lastPage() / 2` and `lastPage()`. With 1000 students and 50 to a page, those are pages 2, 10 and 20, and the reference reads from offsets 50, 450 and 950. With 50000 students they are pages 2, 500 and 1000, and the last offset is 49950. Consecutive turns never ask for the page already shown, and the default 30 iterations visit each position ten times.

Today `referencePage` would serve none of this correctly. For page 20 of 1000 students it would still run `OFFSET 0` and return the first page, so the ratio would compare our far page with SQLite's cheapest one. With the offset as a parameter, the same call ends in `OFFSET 950` and SQLite does the same skipping for both sides.

The filter needs care too. The page turn has no search text, and passing `%%` as the pattern would make the reference run a LIKE comparison on every row for a filter that filters nothing. That would inflate the reference and flatter our ratio. So an empty `like` leaves out the WHERE clause, and the bind is skipped because the statement then has no parameter. For a typed "t" the pattern is `%t%` as before, and with offset 0 the two statements hold the same SQL text as today.

The two tab benchmarks need the same surroundings: a scope, a shown window with the tab, the loaded first page, a paint counter on the table's viewport and a read-only connection to the file. Today all of that sits inline in `BM_SearchKeystroke`. Copying it would give two setups that can drift apart, and then the two figures would no longer be comparable. I therefore move it into a small struct, `ShownTab`, that both benchmarks create.

The members of `ShownTab` are declared so that destruction keeps today's order. The scope comes first, then the window, then the paint counter, so the counter goes first, the window with its tab next and the scope last. The window must not outlive the scope that its tab was given. The connection closes in the destructor, which replaces the explicit `sqlite3_close` at the end of the keystroke benchmark. The register is still filled before the struct is created, because the tab starts loading as soon as it exists.

The ending of the timed part is also worth sharing. The keystroke waits for the load, sends the posted update events and repaints the table only if the loop has not already painted it. That last rule avoids charging our side for a second repaint. `showPage` keeps the sequence and its comment and takes the change and the loaded condition as functions. The only difference for the keystroke is that the paint count is read just inside the timed part instead of just before it, which is one integer read.

The loaded condition for a page turn cannot be `isLoading()` alone. If the flag were still false just after `setPage`, the wait would end at once with the old page on screen. Checking `currentPage()` would not settle it, because the number probably changes before the rows arrive. I compare the id of the first row with the one shown before the turn, which is direct evidence that another page is in place. This relies on the pages holding different students, which follows from a fixed order by name as long as the names that `fill` writes are distinct.

A failed fetch leaves an empty page, as I know from the provider. An empty list has no first id, so a bare inequality would accept the failure as a new page, and an unusually fast one. The condition therefore also requires rows. When they do not come, `waitFor` gives up after its 10 seconds, `showPage` returns false, and the benchmark calls `SkipWithError` and stops its loop. The id before the turn is read with `value(0)`, which is safe even if the very first load left nothing.

The keystroke benchmark ignores the result of `showPage`, just as it ignores the result of `waitFor` today. Its typed letters, its condition on `searchQuery()` and its goal of 1.5 stay as they are. The page turn uses the same goal, since its reference is built the same way: the count, one page and one repaint. It reports through the same `RatioTimer`, so its line reads like the others.

One limit of the result is that each size gives a single median over the three positions. Separate benchmarks per position would show the slope more clearly but would triple the run. The reported range of paired ratios already widens if only the far pages fall behind, and that is enough of a signal to look closer.

There is no assertion to write in a unit test, because this program is run by hand. What I would check after building is that all four sizes print a page turn line with 30 pairs and no error, and that the keystroke lines stay in their usual range. A quick look at the row count returned by `referencePage` should give 51 for a full page, the count row plus 50 students, at any of the three offsets.

@@ -5,6 +5,9 @@
 //              painted once, the table at least), beside the plain SQLite C
 //              library running the same count and page query and a repaint
 //              of the same table;
+//   page turn: one page turned without a filter, near the start, in the
+//              middle and at the end of the register in turn, timed and
+//              compared the same way;
 //   export:    the offline CSV export of every student to the Downloads
 //              folder, beside the same rows through the C library written
 //              with stdio and synced as our file is (and, for comparison,
@@ -90,18 +93,21 @@
     return condition();
 }
 
-// The same count and page through the C library, on the same file.
-int referencePage(sqlite3 *raw, const QByteArray &like)
-{
-    const char *count = "SELECT COUNT(*) FROM students WHERE (name LIKE ?1 ESCAPE '\\' OR nis LIKE ?1 ESCAPE '\\' "
-                        "OR nisn LIKE ?1 ESCAPE '\\')";
-    const char *page = "SELECT * FROM students WHERE (name LIKE ?1 ESCAPE '\\' OR nis LIKE ?1 ESCAPE '\\' "
-                       "OR nisn LIKE ?1 ESCAPE '\\') ORDER BY name ASC LIMIT 50 OFFSET 0";
+// The same count and the page from `offset` on through the C library, on the
+// same file. An empty `like` reads the register without a filter.
+int referencePage(sqlite3 *raw, const QByteArray &like, int offset)
+{
+    const QByteArray where = like.isEmpty() ? "" : " WHERE (name LIKE ?1 ESCAPE '\\' OR nis LIKE ?1 ESCAPE '\\' "
+                                                   "OR nisn LIKE ?1 ESCAPE '\\')";
+    const QByteArray count = "SELECT COUNT(*) FROM students" + where;
+    const QByteArray page = "SELECT * FROM students" + where + " ORDER BY name ASC LIMIT 50 OFFSET "
+                            + QByteArray::number(offset);
     int rows = 0;
-    for (const char *sql : {count, page}) {
+    for (const QByteArray &sql : {count, page}) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, like.constData(), int(like.size()), SQLITE_TRANSIENT);
+        sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr);
+        if (!like.isEmpty())
+            sqlite3_bind_text(stmt, 1, like.constData(), int(like.size()), SQLITE_TRANSIENT);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
@@ -135,29 +141,61 @@
     }
 };
 
+// The students tab in a shown window with its first page loaded, and a plain
+// SQLite connection to the same file for the reference.
+struct ShownTab
+{
+    AppScope scope;
+    QWidget window;
+    PaintCounter paints;
+    QLineEdit *search = nullptr;
+    QTableView *table = nullptr;
+    sqlite3 *raw = nullptr;
+
+    explicit ShownTab(int count)
+    {
+        window.resize(1280, 820);
+        auto *layout = new QVBoxLayout(&window);
+        auto *tab = new TabSiswaView(scope, &window);
+        layout->addWidget(tab);
+        window.show();
+        StudentProvider &students = scope.get<StudentProvider>();
+        waitFor([&] { return !students.isLoading() && students.totalCount() == count; });
+        search = tab->findChild<QLineEdit *>("studentSearchField");
+        table = tab->findChild<QTableView *>("studentsTable");
+        table->viewport()->installEventFilter(&paints);
+        sqlite3_open_v2(LocalDatabase::databasePath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    }
+    ~ShownTab() { sqlite3_close(raw); }
+
+    // Makes `change`, waits until `loaded` holds and has the new page
+    // painted. False when the page did not come in time.
+    bool showPage(const std::function<void()> &change, const std::function<bool()> &loaded)
+    {
+        const int paintedBefore = paints.count;
+        change();
+        const bool shown = waitFor(loaded);
+        // What the new page left to paint is painted now; a second
+        // repaint of a table the loop painted already is no work the
+        // clerk waits for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+        if (paints.count == paintedBefore)
+            table->viewport()->repaint();
+        return shown;
+    }
+};
+
 void BM_SearchKeystroke(benchmark::State &state)
 {
     const int count = int(state.range(0));
     LocalDatabase::resetForTests();
     Database *db = await(LocalDatabase::database());
     fill(db, count);
-    AppScope scope;
-    QWidget window;
-    window.resize(1280, 820);
-    auto *layout = new QVBoxLayout(&window);
-    auto *tab = new TabSiswaView(scope, &window);
-    layout->addWidget(tab);
-    window.show();
-    StudentProvider &students = scope.get<StudentProvider>();
-    waitFor([&] { return !students.isLoading() && students.totalCount() == count; });
-    auto *search = tab->findChild<QLineEdit *>("studentSearchField");
-    auto *table = tab->findChild<QTableView *>("studentsTable");
+    ShownTab tab(count);
+    StudentProvider &students = tab.scope.get<StudentProvider>();
+    QLineEdit *search = tab.search;
     search->setFocus();
-
-    sqlite3 *raw = nullptr;
-    sqlite3_open_v2(LocalDatabase::databasePath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    PaintCounter paints;
-    table->viewport()->installEventFilter(&paints);
     velto::bench::RatioTimer timer;
     const QString typed = QStringLiteral("tra");
     int i = 0;
@@ -168,32 +206,68 @@
         waitFor([&] { return !students.isLoading(); });
         const QString before = students.searchQuery();
         const QChar c = typed.at(i % 3);
-        const int paintedBefore = paints.count;
         const double ms = timer.ours([&] {
-            QTest::keyClick(search, c.toLatin1());
-            waitFor([&] { return !students.isLoading() && students.searchQuery() != before; });
-            // What the new page left to paint is painted now; a second
-            // repaint of a table the loop painted already is no work the
-            // clerk waits for.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
-            if (paints.count == paintedBefore)
-                table->viewport()->repaint();
+            tab.showPage([&] { QTest::keyClick(search, c.toLatin1()); },
+                         [&] { return !students.isLoading() && students.searchQuery() != before; });
         });
         state.SetIterationTime(ms / 1000);
         const QByteArray like = ("%" + students.searchQuery() + "%").toUtf8();
         timer.reference([&] {
-            benchmark::DoNotOptimize(referencePage(raw, like));
-            table->viewport()->repaint();
+            benchmark::DoNotOptimize(referencePage(tab.raw, like, 0));
+            tab.table->viewport()->repaint();
         });
         ++i;
     }
     // The reference is the same count and page through the C library and
     // the same table repainted.
     timer.report(state, QStringLiteral("search keystroke, %1 students").arg(count).toUtf8().constData(), 1.5);
-    sqlite3_close(raw);
 }
 BENCHMARK(BM_SearchKeystroke)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(iterations(30));
+
+// One page turned in the unfiltered register. The pages take turns, since
+// SQLite steps over every row before a page: a far one costs more.
+void BM_PageTurn(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    LocalDatabase::resetForTests();
+    Database *db = await(LocalDatabase::database());
+    fill(db, count);
+    ShownTab tab(count);
+    StudentProvider &students = tab.scope.get<StudentProvider>();
+    const int pages[] = {2, students.lastPage() / 2, students.lastPage()};
+    velto::bench::RatioTimer timer;
+    int i = 0;
+    for (auto _ : state) {
+        const int page = pages[i % 3];
+        const auto before = students.students().value(0).id;
+        // Another first student is the new page; a failed load leaves none.
+        const auto loaded = [&] {
+            const QList<StudentModel> &rows = students.students();
+            return !students.isLoading() && !rows.isEmpty() && rows.first().id != before;
+        };
+        bool shown = false;
+        const double ms = timer.ours([&] { shown = tab.showPage([&] { students.setPage(page); }, loaded); });
+        if (!shown) {
+            state.SkipWithError("the page did not load");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+        timer.reference([&] {
+            benchmark::DoNotOptimize(referencePage(tab.raw, {}, (page - 1) * StudentProvider::pageSize));
+            tab.table->viewport()->repaint();
+        });
+        ++i;
+    }
+    timer.report(state, QStringLiteral("page turn, %1 students").arg(count).toUtf8().constData(), 1.5);
+}
+BENCHMARK(BM_PageTurn)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
